The TNC initialisation test claims to check that AEA TNCs get the AEA file, but for them it only checks that the TAPR commands are missing. It would pass if no file were sent. The test should fail unless the right file's commands go out.

The closing check in the loop compares `w[1] == "ECHO OFF\r" && w[2] == "MON ON\r"` with `c.tnc_type != -1`. For a TAPR-style TNC the conjunction must be true, which is a real statement about the writes. For an AEA it only has to be false, and almost any output makes it false, including output with no file commands at all. The comment above it promises more than that, so the fault is in the test and not in the program.

Suppose the AEA file were never sent, so that the UN line came straight after the control-C's. `w[1]` would then be the UN line, the conjunction would be false, the expected value for type -1 is false, and the case would pass. With a count of a command that only the AEA file holds, the same output gives 0 where 1 is expected, and the case fails under its name. If both files were sent, AEA first, the present check could pass as well; a count of `"MON ON\r"` that must be 0 for an AEA catches that.

To count such a command, the AEA file needs a line that the TAPR file does not have. `ECHO OFF` cannot serve, since the TAPR check expects it too. I give the AEA file a `MONITOR 4` line inside this test only, because changing the shared fixture would touch every other test that uses it for the sake of one. I keep the existing comparison of `w[1]` and `w[2]`, because it also fixes the position of the TAPR commands, which a count does not. I do not fix the position of the AEA command in the same way; the exact comparison of everything after MYCALL already rules out a file sent after that line.

The type is compared with `tnc_type::kAea`, whose value is the same -1, so the cases divide as before. `std::count` comes from `<algorithm>`, which I include directly; the `std::find` that locates MYCALL needs that header too.

@@ -8,6 +8,8 @@
  * later steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "station/ports/tests/fakes.h"
 #include "station/ports/tnc_link.h"
@@ -227,6 +229,9 @@
     f.state.settings.dual_port_tnc = c.dual_port;
     f.state.settings.hf = c.hf;
     f.state.settings.relay_name = c.relay_before;
+    // MONITOR 4 stands in the AEA file alone, as MON ON does in the TAPR file, so the writes show
+    // which of the two was sent.
+    f.files["SYSTEM\\initAEA.tnc"] = "* AEA set-up\nECHO OFF\nMONITOR 4\n";
     TncLink link = f.MakeLink();
     link.InitialiseTnc();
     auto& w = f.port->writes;
@@ -235,8 +240,12 @@
     // position found.
     ASSERT_NE(mycall, w.end()) << c.name;
     EXPECT_EQ(std::vector<std::string>(mycall + 1, w.end()), c.after_mycall) << c.name;
-    // The AEA file for AEA TNCs, the TAPR file for the others.
-    EXPECT_EQ(w[1] == "ECHO OFF\r" && w[2] == "MON ON\r", c.tnc_type != -1) << c.name;
+    // The AEA file for AEA TNCs, the TAPR file for the others. The counts are needed because the
+    // first check alone would let an AEA pass that was sent no file at all.
+    const bool aea = c.tnc_type == tnc_type::kAea;
+    EXPECT_EQ(w[1] == "ECHO OFF\r" && w[2] == "MON ON\r", !aea) << c.name;
+    EXPECT_EQ(std::count(w.begin(), w.end(), "MON ON\r"), aea ? 0 : 1) << c.name;
+    EXPECT_EQ(std::count(w.begin(), w.end(), "MONITOR 4\r"), aea ? 1 : 0) << c.name;
   }
 }
 
